When someone presses the confirm button in the smart input dialog while the box is blank or holds only blanks, the dialog stays open and shows no reaction, so the button looks broken. The dialog should say on screen that the text is still missing and put the keyboard focus back in the box, so that the user can type straight away. The message should disappear as soon as the text in the box changes. Blank text must still be refused, and confirming real text or cancelling must work as it does today.

on_confirm reads the combo box, strips the text and returns at once when nothing is left. That refusal is right, because a set result is how the caller recognises a confirmed text. The trouble is that the early return is silent. The window stays as it was, and nothing tells the user that the press was received or why it was rejected. A blank box is also easy to reach, because with no presets the box starts blank.

Two inputs show the difference. With three spaces in the box, base::strip gives an empty string, and today on_confirm simply returns, leaving result unset and the window unchanged. With the new lines the same input still leaves result unset and the window open, but the hint "Chưa nhập nội dung" appears in the button row and the focus goes to combo_. With " 5 " in the box, the stripped text is "5" both before and after. It is stored in result and top_ is destroyed, so the accepted path does not change.

I consider disabling the confirm button while the text is blank, but a greyed button still leaves the user to guess the reason, and it would need the same tracking of the text. A warning box would explain the refusal, but it puts a second modal window over a prompt for one short text and costs an extra click. A short label inside the dialog says what is missing without getting in the way.

For the position I choose the button row rather than the space under the combo box. A line below the box would make the container taller, and a long prompt could then push the buttons down. In the row, the hint sits to the left of two buttons that are 28 pixels high, so a line of small text should add no height. I pack it after both button boxes, because pack hands out space in order and the buttons then keep their full width whatever the hint says. The text is short enough that it probably fits in the space left over, but that should be checked on screen with the fallback font.

The hint also has to go away, because a message about missing text is wrong once the user has typed something. Binding key releases would miss a paste with the mouse and a choice from the drop-down list. The class is also documented as binding no keys, and I want to keep it that way. A variable attached through -textvariable covers these cases, since the combo box writes every change of its text to the variable, and a write trace can clear the hint. The trace reacts to any change, so typing one more space clears the hint too, and the next press on confirm brings it back.

The variable needs some care. I give it a unique global name, so two dialogs cannot share one. I set it to the empty string before the combo box is created, because a themed entry linked to a variable that does not exist can end up in the invalid state, and that would matter when there are no presets. The first preset is still put in with the combo box's own set command, and the trace is added only after the hint label exists, so the callback never configures a missing widget.

Tcl calls a trace command with the variable's name, an index and the operation as extra arguments. I therefore use the create_command overload whose function receives CommandArgs, and ignore them. Like confirm and cancel, this command is a local of the constructor, which is safe because wait_window does not return before the window has gone. The comment about the two commands has to cover the third one as well.

A global variable does not disappear with the window, so I unset it after wait_window returns. That also removes its trace, and it happens before the local command is deleted at the end of the constructor. I use -nocomplain, so a variable that is already gone raises no error there.

A test should open the dialog without presets, invoke confirm, and check that the window still exists, result is unset and the hint label has its text. It should then set the combo box to " 5 ", check that the hint is empty again, invoke confirm and expect result to be "5". Blanks alone deserve the same check as an empty box. A last check can cancel while the hint is showing and expect result to stay unset.

@@ -2,7 +2,8 @@
  * Asks for one text and blocks until the answer is in: the constructor builds the window, connects
  * the buttons and then sits in wait_window until top_ is destroyed. Both the confirm and the
  * cancel command end by destroying top_. Since on_confirm alone writes result, and does so first,
- * the caller tells a confirmed text from a cancelled prompt by whether result is set.
+ * the caller tells a confirmed text from a cancelled prompt by whether result is set. Confirming a
+ * blank text closes nothing: a hint beside the buttons says what is missing until the text changes.
  */
 #include "app/smart_input_dialog.h"
 
@@ -12,6 +13,20 @@
 #include "gui/modal.h"
 
 namespace rc::app {
+
+namespace {
+
+// The hint's path below the toplevel; it shares the row of the two buttons.
+constexpr const char* kHint = ".buttons.hint";
+constexpr const char* kHintText = "Chưa nhập nội dung";
+constexpr const char* kHintColor = "#c62828";
+
+// Shows text in the hint of the dialog top; an empty text hides it.
+void set_hint(gui::Interp& tk, const std::string& top, const char* text) {
+  tk.call(top + kHint, "configure", "-text", text);
+}
+
+}  // namespace
 
 SmartInputDialog::SmartInputDialog(gui::Interp& tk, const std::string& parent, const std::string& title,
                                    const std::string& label_text, const std::vector<std::string>& default_values)
@@ -43,7 +58,12 @@
   const std::string combo_box = container + ".combo_box";
   tk_.call("ttk::frame", combo_box, "-width", 300, "-height", 28, "-style", style::FRAME_CARD);
   tk_.call("pack", "propagate", combo_box, 0);
-  tk_.call("ttk::combobox", combo_, "-values", gui::Obj::list(default_values), "-font", style::FONT_DEFAULT);
+  // The box mirrors its text in this variable, so that one trace sees typing, pasting and a choice
+  // from the list alike. It must exist first: a missing variable would mark the box invalid.
+  const std::string text_var = "::" + tk_.unique_name("smart_input_text");
+  tk_.set_var(text_var, "");
+  tk_.call("ttk::combobox", combo_, "-values", gui::Obj::list(default_values), "-font", style::FONT_DEFAULT,
+           "-textvariable", text_var);
   tk_.call("pack", combo_, "-fill", "both", "-expand", 1);
   tk_.call("pack", combo_box, "-pady", 10);
   // With no presets the box starts blank; front() on an empty vector would be undefined.
@@ -53,8 +73,14 @@
   tk_.call("ttk::frame", buttons);
   tk_.call("pack", buttons, "-fill", "x", "-pady", gui::Obj::list({0, 20}));
 
-  // Both commands are locals, yet they outlast the buttons that call them, because the constructor
-  // does not return before the window has gone.
+  // The commands are locals, yet they outlast the widgets that call them, because the constructor
+  // does not return before the window has gone. Tcl passes a trace three arguments, unused here.
+  const gui::Command edited = tk_.create_command(
+      [this](gui::CommandArgs) {
+        set_hint(tk_, top_, "");
+        return gui::Obj();
+      },
+      "smart_edited");
   const gui::Command confirm = tk_.create_command([this] { on_confirm(); }, "smart_confirm");
   const gui::Command cancel = tk_.create_command([this] { tk_.call("destroy", top_); }, "smart_cancel");
   style::sized_button(tk_, buttons + ".confirm_box", "confirm", 120, 28, style::BUTTON_CONFIRM, "XÁC NHẬN",
@@ -62,16 +88,27 @@
   tk_.call("pack", buttons + ".confirm_box", "-side", "right", "-padx", 20);
   style::sized_button(tk_, buttons + ".cancel_box", "cancel", 100, 28, style::BUTTON_OUTLINE, "HỦY", cancel.name());
   tk_.call("pack", buttons + ".cancel_box", "-side", "right");
+  // Packed last, so that the hint takes only the width that the buttons leave over.
+  const std::string hint = top_ + kHint;
+  tk_.call("ttk::label", hint, "-text", "", "-font", style::FONT_11, "-foreground", kHintColor);
+  tk_.call("pack", hint, "-side", "left", "-padx", 10);
+  tk_.call("trace", "add", "variable", text_var, "write", edited.name());
   tk_.call("wm", "protocol", top_, "WM_DELETE_WINDOW", cancel.name());
 
   gui::wait_window(tk_, top_);
+  // The variable is global and does not go with the window; its trace goes with it.
+  tk_.call("unset", "-nocomplain", text_var);
 }
 
 void SmartInputDialog::on_confirm() {
   // The text must be read before the window is destroyed, as the combo box goes with it. " 5 " is
-  // stored as "5", while blanks alone strip to nothing and leave the dialog open.
+  // stored as "5", while blanks alone strip to nothing and leave the dialog open with the hint.
   const std::string text(base::strip(tk_.call(combo_, "get").str()));
-  if (text.empty()) return;
+  if (text.empty()) {
+    set_hint(tk_, top_, kHintText);
+    tk_.call("focus", combo_);
+    return;
+  }
   result = text;
   tk_.call("destroy", top_);
 }
